The tests of the title bar's connection mark say that it goes away when the server answers again, but the outage they play through ends with the mark still up, telling a refused action. Please also cover an outage in which a refresh alone met the lost connection: the screen's timer must tick on the return without waiting for its interval, and the mark must then disappear with no message box shown. Also check that refresh ticks failing during an outage are not counted as unrecorded actions, while the cook's own actions are. A cook must be able to trust that count.

The comment at the top of the file promises that the mark goes away when the server answers again. The test that closes the file ends on a different state: its last check expects the text "1 ação não registrada durante a falta de conexão", so the mark is still on screen there. That is right for an outage in which a cook acted, but it leaves the quieter and probably more common outage without a check: a refresh meets the lost connection, nobody touches anything, the server returns and the bar should be clean again.

A second promise is also worth pinning down. LogicaTela documents that its timers tick at once when the connection comes back, so that fresh data does not wait for the next interval. LogicaDeTeste only offers ler(), which a test calls by hand, and it registers no timer. With that class alone, a test can show that a read works after the return, but not that the return itself caused one.

So LogicaDeTeste gets a refresh timer of its own, made through registrarTimer as a real screen would make it. Its tick calls ler() and increments atualizacoes only when the read succeeded, so the counter means fresh data and not merely a tick that ran. I start the timer explicitly with the same interval, because the comment on registrarTimer does not say whether it starts the timer, and starting it again does no harm.

The interval is what makes the check meaningful. With a few hundred milliseconds, an ordinary tick after the return could satisfy it, and the test would pass even if the return triggered nothing. I use one hour, while esperarAte gives up after 8 seconds by default, so only the return can raise the counter. Calling AoReconectar from the test would be simpler, but it would check the data module's callback and skip the link from there to the screen's timers. The counter is read before the attachment is killed and compared with that value, in case registering the timer ever ticks once by itself.

In the first new test, the only operation that meets the loss is a plain ler(). The mark must be visible then. After the return, the timer's read succeeds, AcoesNaoRegistradas() is 0 and the mark must be hidden, since nothing is left to tell. I wait for the counter and not for Conectado(), because the tick may finish slightly after the connection is flagged as back, and the mark stays until an operation succeeds. The same test checks that dialogos.caixas is empty at the end, so the whole outage passes without a plain message box.

The other gap is the difference between Executar and ExecutarTique. Both return false when the work is abandoned, but only a cook's action should be counted as not recorded. Calling ler() inside them would not show this, because it turns the failure into a false return value and the action ends normally. The helper usarLeitura() therefore asks for recordCount() after the failed query, which raises the lost-connection error and makes the handler abandon the work.

The second new test mixes the two kinds. One abandoned tick leaves AcoesNaoRegistradas() at 0. Then an action, another tick and another action bring it to 2, and the mark's text must end with " - 2 ações não registradas". If ticks were counted as well, those four calls would give 4, and a screen that refreshes every second or two would soon show a large number that no cook could relate to anything they did. Checking the zero first also separates a tick that is wrongly counted from an action that is counted twice.

All these calls run between the failed read and the next turn of the event loop, so the background attach should not complete among them. The second test finally waits until the connection is back. Otherwise it would end with an attach under way, which could probably get in the way when the suite's database is removed. Both tests use a 300 ms reconnection interval to stay short, and the comment at the top now also mentions the ticks.

@@ -1,6 +1,7 @@
 // The title bar's mark of a lost connection: it appears without a modal box, the
 // screen keeps refreshing behind it, and it goes away when the server answers again;
-// a cook's action during the outage is told as not recorded.
+// a cook's action during the outage is told as not recorded, a refresh tick is not.
+// The return ticks the screen's timers at once.
 
 #include "core/barra_titulo.h"
 #include "core/logica_tela.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -51,7 +53,22 @@
         return md_.Consultar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), q, transacao::Principal) ==
                resultado::Sucesso;
     }
+    // Reads and uses the result: abandons the action when the connection was lost.
+    void usarLeitura() {
+        Query q;
+        md_.Consultar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), q, transacao::Principal);
+        q->recordCount();
+    }
+    // A refresh timer as a screen has; atualizacoes counts the ticks that read fresh data.
+    void iniciarAtualizacao(int intervaloMs) {
+        registrarTimer(timerAtualizacao_, intervaloMs, [this] {
+            if (ler()) ++atualizacoes;
+        });
+        timerAtualizacao_.start(intervaloMs);
+    }
+    int atualizacoes = 0;
     TMD& md_;
+    QTimer timerAtualizacao_;
 };
 
 class MarcaConexaoTeste : public ::testing::Test {
@@ -118,4 +135,36 @@
     EXPECT_EQ(marca->text(), QStringLiteral("1 ação não registrada durante a falta de conexão"));
 }
 
+TEST_F(MarcaConexaoTeste, TheReturnTicksTheScreensTimerAndTheMarkGoesAway) {
+    md.intervaloReconexao = std::chrono::milliseconds(300);
+    LogicaDeTeste logica(md);
+    logica.iniciarAtualizacao(60 * 60 * 1000);  // never elapses here: only the return ticks it
+    const int antes = logica.atualizacoes;
+    matarConexao();
+    EXPECT_FALSE(logica.ler());
+    ASSERT_TRUE(marcaVisivel());
+    ASSERT_TRUE(esperarAte([&] { return logica.atualizacoes > antes; }));
+    EXPECT_TRUE(md.Conectado());
+    EXPECT_EQ(md.AcoesNaoRegistradas(), 0);
+    EXPECT_FALSE(marcaVisivel());  // no action was refused: nothing is left to tell
+    EXPECT_TRUE(dialogos.caixas.isEmpty());
+}
+
+TEST_F(MarcaConexaoTeste, OnlyTheCooksActionsAreCountedDuringTheOutage) {
+    md.intervaloReconexao = std::chrono::milliseconds(300);
+    LogicaDeTeste logica(md);
+    matarConexao();
+    EXPECT_FALSE(logica.ler());
+    EXPECT_FALSE(logica.ExecutarTique([&] { logica.usarLeitura(); }));
+    EXPECT_EQ(md.AcoesNaoRegistradas(), 0);
+    EXPECT_FALSE(logica.Executar([&] { logica.usarLeitura(); }));
+    EXPECT_FALSE(logica.ExecutarTique([&] { logica.usarLeitura(); }));
+    EXPECT_FALSE(logica.Executar([&] { logica.usarLeitura(); }));
+    EXPECT_EQ(md.AcoesNaoRegistradas(), 2);
+    ASSERT_TRUE(marcaVisivel());
+    EXPECT_TRUE(marca->text().endsWith(QStringLiteral(" - 2 ações não registradas")));
+    // Ends attached, so the test does not finish in the middle of an attach.
+    ASSERT_TRUE(esperarAte([&] { return md.Conectado(); }));
+}
+
 }  // namespace
